The tests of the extended-attribute primitives cover the four raw calls, but not the readers that the same header builds on them: readXattr, readXattrNames and forEachXattrName. Callers rely on these to tell a length from an errno, because the raw result uses one int for both. Please add tests showing that a length and an errno of the same number come out differently, that empty results are not errors, that a value's buffer is freed, and that only complete, non-empty names are visited. Symbolic links and injected errors should be covered for the two reading functions too.

The comment at the top says what is tested: zorf_setxattr, zorf_getxattr, zorf_listxattrs and zorf_removexattr. It also states the awkward part of their contract, which is that results are errno values on failure and byte counts on success. The header that declares these four calls also holds readXattr, readXattrNames and forEachXattrName, and the comment mentions none of them. That is the gap I want to close, because these readers are what turns the ambiguous int into something a caller can use safely.

The ambiguity is real for ordinary data. On Linux, ENODATA is 61. If user.a holds 61 bytes, zorf_getxattr returns 61 and hands out a buffer. If the attribute is missing, it returns 61 as well and leaves the out pointer null. Only the pointer separates the two outcomes, and XattrBytes makes exactly that decision: with a buffer the number becomes length, and without one it becomes err.

With the present checks, a mistake in that decision would go unnoticed here. Suppose the constructor put 61 into err although a buffer exists. The checks on the raw calls would still hold, since they look at the int and the char pointer before any XattrBytes is made. With the new test, the 61-byte value must give err 0 and a view equal to the value, while the missing attribute must give err 61, length 0 and null bytes.

I make that test call get for both attributes first and expect ENODATA each time. Those two checks show that the numbers really collide, so the reader has something to resolve. Without them, somebody could later change the value's size and leave a test that still passes but no longer covers the interesting case. Building the value from ENODATA itself, and not from a literal 61, keeps the two numbers tied together.

The name list has the same collision with a shorter example. A file whose only attribute is user.a gives 7 bytes: six characters and the zero byte. E2BIG is also 7 on Linux. So I read the list once normally and once with listxattr made to fail with E2BIG. The first must give err 0 and length 7, the second err E2BIG and length 0. Injecting the error is simpler than finding a real file that produces it.

Empty results need their own cases, because here the null pointer does not mean failure. An empty value and a file without attributes both give result 0 and no buffer. The constructor then stores 0 in err and 0 in length, which is right, but only because the result happens to be 0. A reader that treated every null buffer as an error would break callers on perfectly normal files, so I want err, length and the view checked for both the value and the list.

There is also a case for bytes that look like terminators. The value of five bytes with zeros at both ends and 0xFF inside has to come back whole through view. A view built from the pointer alone would stop at the first zero byte, and here that is the very first byte, so it would be empty. Comparing the view with the complete std::string detects that, and the separate check on length says directly that 5 bytes were counted.

Ownership is the other thing the readers add. The raw call leaves it to the caller to free the buffer with array delete, whereas XattrBytes holds it in a unique_ptr. Hooks counts allocations less those freed, so I can require one more than before while the result lives and the earlier count after its scope ends. I turn logging off in this test, so that building or recording log lines cannot influence the count.

For forEachXattrName I prefer a small helper that collects the visited names into Lines over repeating a lambda in each test. The helper can also check a promise the header makes, namely that the zero byte of a name follows its view. Callers probably depend on that when they pass name.data() to a C function. With the check in the helper, each collected name is tested for it at no extra cost to the individual cases.

The direct test of the visitor uses two inputs. In the first, zero bytes stand before user.a and between the two names, and the result must still be user.a and user.b. In the second, user.a is terminated and user.b is not. The loop continues only while it finds a zero byte, so only user.a is visited. It is worth pinning down, because visiting the unterminated tail would break the promise about the following zero byte.

Empty names are not just a theoretical input. If user.b disappears between the probe and the read, the list keeps its probed length of 14, with user.a, its zero byte and seven more zeros. readXattrNames reports length 14 with err 0, and the visitor must yield user.a alone. I use betweenLists for this, so the test passes through the actual calls and shows the two readers working together on a list that shrank.

The symbolic-link test already reads and lists through the link, so the readers fit beside those checks and need no separate setup. The same holds for the test about errno and the logger. There I add a failed second getxattr and a failed second listxattr, each followed by a check of err. The second call matters because a buffer has been allocated by then, so the reader sees EIO only if the failure path also left the out pointer null.

I considered replacing Fetched with XattrBytes throughout, as the two look similar. That would weaken the existing tests. Fetched keeps the raw int, and fetched checks that the out pointer was written, while XattrBytes starts from a null pointer and hides the raw result. The wrappers and the readers are different layers, so the raw checks stay as they are and the readers get tests of their own.

Nothing outside the tests has to change, and I extend the opening comment so that it describes the wider scope. The cases rest on Linux errno numbers only where E2BIG meets the 7-byte list, so I state the equality there as a check. Most other expectations follow from the inline code in the header and from the behaviour of the raw calls. I still have to run the whole suite, mainly to confirm the allocation count in the ownership test.

@@ -5,7 +5,8 @@
  * first probe with size 0, allocate, then read, so the tests change the attribute between the two
  * calls to cover growth, shrinkage and removal. The out pointer starts at a sentinel and must end
  * null or owning a buffer. The tests also pin the exact log lines and the level each line is
- * written at.
+ * written at. The readers built on these calls, readXattr, readXattrNames and forEachXattrName, are
+ * tested too: they must tell a length from an errno and visit the names alone.
  */
 #include <cerrno>
 #include <cstdint>
@@ -58,6 +59,16 @@
   // system call.
   return zorf_setxattr(path.c_str(), name.c_str(), static_cast<int>(value.size()), value.data(),
                        flags);
+}
+
+// The names that forEachXattrName visits, in order. Each must be followed by its zero byte.
+Lines namesIn(std::string_view names) {
+  Lines visited;
+  forEachXattrName(names, [&](std::string_view name) {
+    EXPECT_EQ(name.data()[name.size()], '\0');
+    visited.emplace_back(name);
+  });
+  return visited;
 }
 
 // The hooks run change only on the sized call. A size of 0 marks the probe, so the change lands
@@ -285,6 +296,54 @@
                                                  "error @zorf_getxattr:# Out of memory"));
 }
 
+// readXattr
+
+TEST_F(XattrPrimitives, ReaderViewsEveryByteOfAValue) {
+  const std::string value("\0a\0\xff\0", 5);
+  put(path, "user.a", value);
+  const XattrBytes found = readXattr(path.c_str(), "user.a");
+  EXPECT_EQ(found.err, 0);
+  EXPECT_EQ(found.length, 5u);
+  EXPECT_EQ(found.view(), value);
+}
+
+TEST_F(XattrPrimitives, ReaderTellsAValueLengthFromTheSameErrno) {
+  const std::string value(ENODATA, 'v');
+  put(path, "user.a", value);
+  // The raw result is the same number for a value of this length and for a missing attribute.
+  EXPECT_EQ(get(path, "user.a").result, ENODATA);
+  EXPECT_EQ(get(path, "user.none").result, ENODATA);
+
+  const XattrBytes found = readXattr(path.c_str(), "user.a");
+  EXPECT_EQ(found.err, 0);
+  EXPECT_EQ(found.view(), value);
+  const XattrBytes missing = readXattr(path.c_str(), "user.none");
+  EXPECT_EQ(missing.err, ENODATA);
+  EXPECT_EQ(missing.length, 0u);
+  EXPECT_EQ(missing.bytes, nullptr);
+}
+
+TEST_F(XattrPrimitives, ReaderTakesAnEmptyValueForNoError) {
+  put(path, "user.a", "");
+  const XattrBytes found = readXattr(path.c_str(), "user.a");
+  EXPECT_EQ(found.err, 0);
+  EXPECT_EQ(found.length, 0u);
+  EXPECT_TRUE(found.view().empty());
+}
+
+TEST_F(XattrPrimitives, ReaderFreesItsBuffer) {
+  put(path, "user.a", "abc");
+  logger2::currentLevel = LOG_OFF;
+  Hooks hooks;
+  const long before = hooks.allocations();
+  {
+    const XattrBytes found = readXattr(path.c_str(), "user.a");
+    EXPECT_EQ(found.view(), "abc");
+    EXPECT_EQ(hooks.allocations(), before + 1);
+  }
+  EXPECT_EQ(hooks.allocations(), before);
+}
+
 // zorf_listxattrs
 
 TEST_F(XattrPrimitives, ListHoldsEveryNameWithItsZeroByte) {
@@ -367,6 +426,50 @@
                                                  "error @zorf_listxattrs:# Out of memory"));
 }
 
+// readXattrNames and forEachXattrName
+
+TEST_F(XattrPrimitives, ReaderTellsAListLengthFromTheSameErrno) {
+  put(path, "user.a", "1");
+  Hooks hooks;
+  const XattrBytes names = readXattrNames(path.c_str());
+  // "user.a" and its zero byte are 7 bytes, which is also the number of E2BIG.
+  EXPECT_EQ(E2BIG, 7);
+  EXPECT_EQ(names.err, 0);
+  EXPECT_EQ(names.length, 7u);
+  EXPECT_THAT(namesIn(names.view()), ElementsAre("user.a"));
+
+  hooks.fail("listxattr", E2BIG);
+  const XattrBytes failed = readXattrNames(path.c_str());
+  EXPECT_EQ(failed.err, E2BIG);
+  EXPECT_EQ(failed.length, 0u);
+  EXPECT_EQ(failed.bytes, nullptr);
+}
+
+TEST_F(XattrPrimitives, ReaderTakesAnEmptyListForNoError) {
+  const XattrBytes names = readXattrNames(path.c_str());
+  EXPECT_EQ(names.err, 0);
+  EXPECT_EQ(names.length, 0u);
+  EXPECT_THAT(namesIn(names.view()), IsEmpty());
+}
+
+TEST_F(XattrPrimitives, ZerosOfAListThatShrankAreNoNames) {
+  put(path, "user.a", "1");
+  put(path, "user.b", "2");
+  Hooks hooks;
+  betweenLists(hooks, [this] { ::removexattr(path.c_str(), "user.b"); });
+  const XattrBytes names = readXattrNames(path.c_str());
+  EXPECT_EQ(names.err, 0);
+  EXPECT_EQ(names.length, 14u);
+  EXPECT_THAT(namesIn(names.view()), ElementsAre("user.a"));
+}
+
+TEST_F(XattrPrimitives, OnlyCompleteNamesAreVisited) {
+  // Empty names are passed over wherever they stand, and so is a last name without its zero byte.
+  EXPECT_THAT(namesIn(std::string_view("\0user.a\0\0user.b\0", 16)),
+              ElementsAre("user.a", "user.b"));
+  EXPECT_THAT(namesIn(std::string_view("user.a\0user.b", 13)), ElementsAre("user.a"));
+}
+
 // zorf_removexattr
 
 TEST_F(XattrPrimitives, RemoveRemoves) {
@@ -394,6 +497,8 @@
   EXPECT_EQ(valueOf(path, "user.a"), "value");
   EXPECT_EQ(get(link, "user.a").text(), "value");
   EXPECT_EQ(list(link).text(), std::string("user.a\0", 7));
+  EXPECT_EQ(readXattr(link.c_str(), "user.a").view(), "value");
+  EXPECT_THAT(namesIn(readXattrNames(link.c_str()).view()), ElementsAre("user.a"));
   EXPECT_EQ(zorf_removexattr(link.c_str(), "user.a"), 0);
   EXPECT_EQ(valueOf(path, "user.a"), std::nullopt);
 }
@@ -444,6 +549,11 @@
   EXPECT_EQ(list(path).result, EIO);
   hooks.fail("listxattr", EIO, 2);
   EXPECT_EQ(list(path).result, EIO);
+  // The readers pass the same errno on when the read after the probe fails.
+  hooks.fail("getxattr", EIO, 2);
+  EXPECT_EQ(readXattr(path.c_str(), "user.a").err, EIO);
+  hooks.fail("listxattr", EIO, 2);
+  EXPECT_EQ(readXattrNames(path.c_str()).err, EIO);
   hooks.fail("removexattr", EIO);
   EXPECT_EQ(zorf_removexattr(path.c_str(), "user.a"), EIO);
 }
